When one of the jobs in the focus-after-progress tests fails, the report rarely says why. Focus failures give bare window handles, box counts and missing files come without the text of the box that probably explains them, and a failed first export in the import job goes unnoticed until the task count is wrong. The Options dialog job can also run on without its file list or Synchronize button. Failures should name the windows involved, the boxes answered and the files present. A refused run should prove that the server refused it, and a job that could not start should stop there.

These tests drive real windows, a progress window and a sync server, so a failure can have many causes. The present assertions mostly say that something is wrong without saying what was there instead. I want each failure to carry the facts that the fixture already holds at that moment.

The focus checks are the clearest example. `EXPECT_EQ(::GetFocus(), tree)` fails with two pointer values and the sentence that the outline's list lost the keys. The interesting question is who has them now: nothing at all, a hidden window, or a disabled one. Handle values differ between runs, so they do not answer that question.

So I write a small `Described` function that turns a handle into its value, control id, title, and whether the window is hidden or disabled. A null handle reads as "no window", and a stale one as "a handle that is no window". I keep the handle value in the text, because two controls can both have an empty title and it still tells them apart. I leave out the window class, since the functions I know of for this purpose give the id, the text and the state directly.

On top of it, `SameWindow` returns a gtest `AssertionResult` that compares two handles and describes both when they differ. The alternative is to stream a description after every `EXPECT_EQ`, but that calls `GetFocus` a second time for the message, and it repeats the same phrase at four focus checks and one foreground check. With the result type, the window that was compared is the window that is described.

The second gap is the message boxes. The fixture answers them automatically, so when a command fails and tells the person why, the box is answered and the test only sees the consequence. `DialogAnswers` keeps the count and the last text, through `CountBoxes` and `LastBoxText`. A `Boxes` helper puts both into one phrase, and the job checks add it to their messages. I print the text with gtest's `PrintToString`, so no conversion from UTF-16 has to be written here.

Take the Save As job with a copy that fails. Today the report says that the value of `fs::exists(DocumentsDir() / "Copy.vbd")` is false and true was expected, and that is all. With `Wrote("Copy.vbd")`, the report says that there is no Copy.vbd in the documents folder, lists the names that are there, and ends with the last box's text, or says that no message box came. A file saved under a wrong name then shows up at once in that list.

The import job has a real hole in its order of checks. It exports to In.xml and imports straight away, and the only check is that `FileTaskCaptions(m_work)` has 24 entries. If the export writes nothing, the count is wrong and the import looks guilty. A fatal check on In.xml between the two commands puts the blame in the right place. It expects nothing new of the program, because the import can only double the tasks from a file that the export wrote.

The refused runs have a similar ambiguity. Both of them check that exactly one box came, but a box about something else, such as a failed connection, would satisfy that too. The handler that `RefuseDownloads` installs knows when it refuses, so it counts refusals, and both jobs check that there was at least one. I ask for more than zero and not for exactly one, because how often the program asks is not what this test is about. I also do not compare the box text with the refusal's message, since how the program words it still has to be checked.

That counter is written on the server's worker threads and read on the test's thread, so it is an atomic. It is declared before `m_http`, which means it is destroyed after the server and a late request cannot reach a dead member. The lambda captures `this` for the same object, which is alive for as long as the server is.

The Options job has the subtlest problem. Suppose the page shown has no control `IDC_INETSYNC_FILE`, so that `files` is null. `::SetFocus(files)` then probably leaves no focus window, and `ASSERT_EQ(::GetFocus(), files)` compares null with null and passes. The step goes on to look up the button, and the first visible symptom may be a box count of 0 where 1 was expected. With the new lines, `ASSERT_NE(files, nullptr)` fails first and says that the page shown has no file list. The Synchronize button gets the same check before its parent is asked for.

A fatal assertion in a dialog step only leaves that lambda, and the modal loop still runs the next step. That step would then complain about lost keys, although the run was never started. It therefore ends the dialog and returns when a fatal failure is already recorded. The job itself also returns after `DoModal`, before it judges the refusal. Cancelling in that branch matters, because otherwise the dialog would stay open and the test would hang.

The same reasoning applies to the test body. After the job returns, a fatal failure means that the focus, command bar and Down checks describe a situation nobody meant to set up. I stop there with `ASSERT_FALSE(HasFatalFailure())` and the boxes. The ordinary `EXPECT_` failures in the jobs do not stop anything, so a box count that is off still lets the focus checks run, as it does today.

The remaining messages in the test body follow the same line. The command bar failure describes the bar, which separates a missing window from a hidden one, and the Down failure says where the keys are. `FirstCloudSync` adds the server's `Calls()`, because a stamp of 0 can mean that the run never logged in or that it stopped before the upload. gtest evaluates streamed messages only when a check fails, so a passing run pays nothing for these descriptions.

Every existing condition stays as strict as it is while nothing fatal has failed. What the suite newly pins down is that a download was refused, that the first export produced its file, and that the dialog's two controls exist. These should all hold with the present program, since the existing expectations already depend on them.

@@ -45,6 +45,27 @@
 std::atomic<DWORD> g_uiThread{0};
 std::atomic<bool> g_held{false};
 
+// A window as a failure names it: its handle, id and title, and what keeps
+// the keys from it.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!::IsWindow(window)) return "a handle that is no window";
+  char16_t title[64] = {};
+  ::GetWindowText(window, title, 64);
+  std::string text = "window " + ::testing::PrintToString(window) + " (id " +
+                     std::to_string(::GetDlgCtrlID(window)) + ", title " +
+                     ::testing::PrintToString(std::u16string(title));
+  if (!::IsWindowVisible(window)) text += ", hidden";
+  if (!::IsWindowEnabled(window)) text += ", disabled";
+  return text + ")";
+}
+
+// Whether the two are one window; a failure describes both.
+::testing::AssertionResult SameWindow(HWND actual, HWND expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << Described(actual) << ", not " << Described(expected);
+}
+
 // Holds a worker at its first progress message until the window shows.
 BOOL HoldUntilShown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (GetCurrentThreadId() != g_uiThread.load() && !g_held.exchange(true)) {
@@ -96,11 +117,36 @@
     CWnd* list = page != nullptr ? page->GetMainControl() : nullptr;
     return list != nullptr ? list->m_hWnd : nullptr;
   }
-  // From now on the server answers every download with a refusal.
+  // The message boxes answered so far, for a failure's message: they often
+  // say why a job did not do its work.
+  std::string Boxes() const {
+    const int count = m_answers.CountBoxes();
+    if (count == 0) return "no message box came";
+    return "message boxes: " + std::to_string(count) +
+           ", the last one: " + ::testing::PrintToString(m_answers.LastBoxText());
+  }
+  // Whether the job wrote the file; a failure lists what is there instead.
+  ::testing::AssertionResult Wrote(const char* name) const {
+    if (fs::exists(DocumentsDir() / name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << name << " in the documents folder, which holds:";
+    for (const auto& entry : fs::directory_iterator(DocumentsDir())) {
+      failure << " " << entry.path().filename().string();
+    }
+    failure << "; " << Boxes();
+    return failure;
+  }
+  // The server refused the run, and the run said so in one box.
+  void ExpectRefusalTold() {
+    EXPECT_GT(m_refusals.load(), 0) << "the server refused no download; " << Boxes();
+    EXPECT_EQ(m_answers.CountBoxes(), 1) << Boxes();
+  }
+  // From now on the server answers every download with a refusal, and counts it.
   void RefuseDownloads() {
-    m_http.SetHandler([serve = m_sync.Handler()](const syncserver::RecordedRequest& request,
-                                                 httplib::Response& response) {
+    m_http.SetHandler([this, serve = m_sync.Handler()](const syncserver::RecordedRequest& request,
+                                                       httplib::Response& response) {
       if (request.body.find("method=getmodifications") == std::string::npos) return serve(request, response);
+      ++m_refusals;
       response.set_content("[ServiceResult]\r\nResult,ErrorMessage\r\nfalse,The file is busy.\r\n", "text/plain");
     });
   }
@@ -117,13 +163,15 @@
   // sends the whole file and receives nothing, so nothing reloads the pages.
   void FirstCloudSync() {
     m_frame->SendMessage(WM_COMMAND, ID_FILE_CLOUD_SYNC, 0);
-    EXPECT_GT(m_sync.CurrentStamp(kServerFileUid), 0) << "the run sent nothing";
+    EXPECT_GT(m_sync.CurrentStamp(kServerFileUid), 0)
+        << "the run sent nothing; the server's calls: " << ::testing::PrintToString(m_sync.Calls()) << "; "
+        << Boxes();
   }
   // The server refuses the run: its worker says so in a box.
   void RefusedCloudSync() {
     RefuseDownloads();
     m_frame->SendMessage(WM_COMMAND, ID_FILE_CLOUD_SYNC, 0);
-    EXPECT_EQ(m_answers.CountBoxes(), 1);
+    ExpectRefusalTold();
   }
   // Synchronize on the cloud sync page of the Options dialog (Enter on its
   // file list: the page's default button), which the server refuses: the
@@ -134,24 +182,31 @@
     HWND files = nullptr;
     dialog.m_steps.push_back([&](COptionsSteps& d) {
       files = d.PageItem(IDC_INETSYNC_FILE);
+      ASSERT_NE(files, nullptr) << "the page shown has no file list";
       ::SetFocus(files);
-      ASSERT_EQ(::GetFocus(), files);
+      ASSERT_TRUE(SameWindow(::GetFocus(), files)) << "the file list did not take the keys";
       const HWND synchronize = d.PageItem(IDC_INETSYNC_SYNCHRONIZE);
+      ASSERT_NE(synchronize, nullptr) << "the page shown has no Synchronize button";
       ::SendMessage(::GetParent(synchronize), WM_COMMAND, MAKEWPARAM(IDC_INETSYNC_SYNCHRONIZE, BN_CLICKED),
                     reinterpret_cast<LPARAM>(synchronize));
     });
     dialog.m_steps.push_back([&](COptionsSteps& d) {
-      EXPECT_EQ(::GetFocus(), files) << "the dialog lost the keys";
-      EXPECT_EQ(::GetForegroundWindow(), d.m_hWnd) << "the dialog is not in front";
+      if (HasFatalFailure()) {  // no run was started: only close the dialog
+        d.EndDialog(IDCANCEL);
+        return;
+      }
+      EXPECT_TRUE(SameWindow(::GetFocus(), files)) << "the dialog lost the keys";
+      EXPECT_TRUE(SameWindow(::GetForegroundWindow(), d.m_hWnd)) << "the dialog is not in front";
       d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(m_answers.CountBoxes(), 1);
+    if (HasFatalFailure()) return;
+    ExpectRefusalTold();
   }
   void XmlExport() {
     m_answers.saveFile = DocPath("Out.xml");
     m_frame->SendMessage(WM_COMMAND, ID_FILE_EXPORT, 0);
-    EXPECT_TRUE(fs::exists(DocumentsDir() / "Out.xml"));
+    EXPECT_TRUE(Wrote("Out.xml"));
   }
   // The file's own tasks exported, then imported again (two jobs in a row).
   void XmlImport() {
@@ -160,13 +215,14 @@
       CScopedProgressPoster plain(nullptr);
       m_frame->SendMessage(WM_COMMAND, ID_FILE_EXPORT, 0);
     }
+    ASSERT_TRUE(Wrote("In.xml")) << "nothing to import";
     m_frame->SendMessage(WM_COMMAND, ID_FILE_IMPORT, 0);
-    EXPECT_EQ(FileTaskCaptions(m_work).size(), 24u);
+    EXPECT_EQ(FileTaskCaptions(m_work).size(), 24u) << Boxes();
   }
   void SaveAs() {
     m_answers.saveFile = DocPath("Copy.vbd");
     m_doc.OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
-    EXPECT_TRUE(fs::exists(DocumentsDir() / "Copy.vbd"));
+    EXPECT_TRUE(Wrote("Copy.vbd"));
   }
 
  protected:
@@ -174,6 +230,8 @@
   std::u16string m_work;
   net_test::NoProxyFromEnvironment m_noProxy;
   syncserver::SyncServer m_sync;
+  // Downloads refused; counted on the server's threads, so it outlives m_http.
+  std::atomic<int> m_refusals{0};
   syncserver::TestHttpServer m_http;
 };
 
@@ -190,25 +248,29 @@
   m_view->ShowPage(0);
   PumpMessages();
   const HWND tree = OutlineTree();
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree, nullptr) << "the active page is no task page with a list";
   SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TreeRowItem(tree, 1)));
   ::SetFocus(tree);
   PumpMessages();
-  ASSERT_EQ(::GetFocus(), tree);
-  ASSERT_EQ(SelectedTreeRow(tree), 1);
+  ASSERT_TRUE(SameWindow(::GetFocus(), tree)) << "the outline's list did not take the keys before the job";
+  ASSERT_EQ(SelectedTreeRow(tree), 1) << "the row was not selected before the job";
   {
     CScopedProgressPoster hold(&HoldUntilShown);
     (this->*GetParam().run)();
   }
+  // A job that stopped early shows nothing about the keys after it.
+  ASSERT_FALSE(HasFatalFailure()) << "the job stopped early; " << Boxes();
   PumpMessages();
-  EXPECT_TRUE(g_held.load()) << "the job posted no progress";
-  EXPECT_EQ(::GetFocus(), tree) << "the outline's list lost the keys";
+  EXPECT_TRUE(g_held.load()) << "the job posted no progress; " << Boxes();
+  EXPECT_TRUE(SameWindow(::GetFocus(), tree)) << "the outline's list lost the keys";
   auto* page = dynamic_cast<CDlgPage*>(m_view->GetActivePage());
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->GetCommandBar().IsWindowVisible()) << "the outline's command bar is gone";
+  ASSERT_NE(page, nullptr) << "the active page is no task page after the job";
+  CWnd& bar = page->GetCommandBar();
+  EXPECT_TRUE(bar.IsWindowVisible()) << "the outline's command bar is gone: " << Described(bar.m_hWnd);
   const int row = SelectedTreeRow(tree);
   Key(VK_DOWN);
-  EXPECT_EQ(SelectedTreeRow(tree), row + 1) << "Down did not move the selection";
+  EXPECT_EQ(SelectedTreeRow(tree), row + 1)
+      << "Down did not move the selection; the keys are at " << Described(::GetFocus());
 }
 
 const Job kJobs[] = {
